The message panel tests never call `restart()`, the call that clears the previous port's messages when a new port is opened. If it left an old entry behind, or refreshed the panel once per entry, the suite would still pass and stale errors could show up on a fresh connection.

Please cover it. After a restart the list is empty, no entry is current, and the panel is hidden after a single refresh. A list that was full takes messages again, including a text it held before. An attached timer rotates through the new messages only.

The opening comment of the test file describes `add()`, `remove()`, `rotate()` and `showNow()`, and the list of slots follows the same operations. `restart()` is missing from both. The class declares it for a newly opened port, and its contract is short: the list is emptied and the panel is refreshed once. No test holds the class to that today, so a regression there would go unnoticed.

The contract has two halves that can break independently. An implementation could empty the list by calling `remove()` for each entry. The final state would look right, but the panel would step through the remaining messages on the way. Checking only the final state would miss that. I therefore want a `QSignalSpy` on `panelChanged`, created after the messages are added, so that it counts only what `restart()` emits. With "Engine off" and "Low pressure" queued, the expected count is 1.

The same case should check the state that is left. `entries()` has to be empty, and `cursor()` has to be -1, because the class documents that value for the situation where no entry is on show. `isShown()` has to be false, since an empty list gives the panel nothing to display. I leave out the running state of the timer at this point. The timer probably stops when the list becomes empty, but the contract of `restart()` does not say so, and a test should not add a promise of its own.

An empty list is only useful if it behaves like a new one, so a second case starts from a full list. It queues `MaxEntries` messages, "m0" to "m9", and restarts. Then it adds "m10" and "m0" in `Aqua`. "m10" would be refused if the old entries still counted against the limit, and "m0" would be ignored as a duplicate if its old entry survived. The expected size is 2, with "m0" on show in `Aqua`. The first batch is `Red`, so the colour shows that this is the new "m0" and not the old one.

Rotating twice in that case then checks the order as well as the size. From "m0" the next message must be "m10", and the one after that must be "m0" again. If the list were cleared but the cursor kept a stale position, `add()` might hide the mistake by setting the cursor itself. That is why `cursor()` is checked right after `restart()` in the first case, before anything else can move it.

The timer needs its own check, because in the program it is a timer that steps the list. The last test already attaches a `QTimer`, shortens its interval to 5 ms and ends with the timer inactive once "a" and "b" are removed. I continue from there instead of building a second fixture. This also keeps the opening comment correct when it says that only the last test is driven by a timer. Its existing checks stay as they are and still run first.

The continuation queues "old", restarts, and adds "c" and "d". The timer must be active, and the next tick must move from "d" to "c". If "old" survived the restart, it would be the first of three entries, and the tick after "d" would wrap round to "old" instead. The existing spy can be reused, because `wait()` looks for a further emission after it is called, so the signals recorded earlier do not satisfy it. Its default limit of 5000 ms also leaves room for a full `RotateIntervalMs` of 2000, should the class reset the interval when it starts the timer.

I considered checking a `showNow()` message across a restart too. The panel most likely hides it, but the declared contract speaks of the list and one refresh, so I keep to queued messages. Everything the new cases call is already public in the class or used in this file, so no include is needed. The opening comment should mention `restart()` so that it matches what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests a message panel that keeps a list of coloured texts and shows one at a time. add() and
- * remove() change both the list and what is on show, rotate() moves on to another entry, and
- * showNow() displays a text without listing it. The tests rotate by hand, except the last, where
- * an attached QTimer does it.
+ * remove() change both the list and what is on show, rotate() moves on to another entry,
+ * showNow() displays a text without listing it, and restart() empties the list for a newly opened
+ * port. The tests rotate by hand, except the last, where an attached QTimer does it.
  */
 #include "dashboard/KestroMSG_Class.h"
 
@@ -19,6 +19,8 @@
     void transientMessageStaysUntilNextRotation();
     void removeOfUnknownTextOnlyRotates();
     void removeOnEmptyListKeepsTransientMessage();
+    void restartEmptiesListAndRefreshesOnce();
+    void restartMakesRoomInFullList();
     void attachedTimerDrivesRotation();
 };
 
@@ -105,6 +107,36 @@
     QVERIFY(!msg.timerRunning());
 }
 
+void TestKestroMsg::restartEmptiesListAndRefreshesOnce() {
+    KestroMSG_Class msg;
+    msg.add(StatusColour::Red, "Engine off");
+    msg.add(StatusColour::Red, "Low pressure");
+    QSignalSpy spy(&msg, &KestroMSG_Class::panelChanged);
+    msg.restart();
+    // One refresh for the whole list: the panel must not step through the entries as they go.
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(msg.entries().isEmpty());
+    QCOMPARE(msg.cursor(), -1);
+    QVERIFY(!msg.isShown());
+}
+
+void TestKestroMsg::restartMakesRoomInFullList() {
+    KestroMSG_Class msg;
+    for (int i = 0; i < KestroMSG_Class::MaxEntries; ++i)
+        msg.add(StatusColour::Red, QString("m%1").arg(i));
+    msg.restart();
+    // "m10" would not fit in the old list, and "m0" would be a duplicate there.
+    msg.add(StatusColour::Aqua, "m10");
+    msg.add(StatusColour::Aqua, "m0");
+    QCOMPARE(msg.entries().size(), 2);
+    QCOMPARE(msg.text(), QString("m0"));
+    QCOMPARE(msg.colour(), StatusColour::Aqua);
+    msg.rotate();
+    QCOMPARE(msg.text(), QString("m10"));
+    msg.rotate();
+    QCOMPARE(msg.text(), QString("m0"));
+}
+
 void TestKestroMsg::attachedTimerDrivesRotation() {
     KestroMSG_Class msg;
     QTimer timer;
@@ -123,6 +155,15 @@
     msg.remove("a");
     msg.remove("b");
     QVERIFY(!timer.isActive());
+
+    // Had "old" outlived the restart, the tick after "d" would show it instead of "c".
+    msg.add(StatusColour::Red, "old");
+    msg.restart();
+    msg.add(StatusColour::Red, "c");
+    msg.add(StatusColour::Red, "d");
+    QVERIFY(timer.isActive());
+    QVERIFY(spy.wait());
+    QCOMPARE(msg.text(), QString("c"));
 }
 
 QTEST_GUILESS_MAIN(TestKestroMsg)
